The header takes its minimum width from its longest texts. The product line, the manager's line and the price list's title are filled in from outside data, and a long one stops the window from being made narrower, or pushes it wider when the text arrives. Let these three texts give way when the header is short of room. A text that does not fit should end in an ellipsis, and pointing at it should show it whole. Where there is room, the header should look as it does now, and code that reads these labels must still get the full text.

`Label56`, `Label60` and `Label36` are plain `QLabel` controls made with `ORDER_CONTROL`, and none of them gets word wrap here. For such a label `QLabel::minimumSizeHint()` is as wide as the whole text, and the layouts treat that width as a hard lower bound. The texts set here, such as "Менеджер" and "----", are only placeholders that the program replaces at start, so the real lengths are not under this code's control. The header sits in the main window's column, so its minimum probably becomes the window's minimum too.

Take a label font with an average character width of 7 pixels and a list title that measures 600 pixels. Today `Label36` reports a minimum width of 600, and the header cannot go below that plus everything beside it. With the new label the minimum is the smaller of 600 and 12 times 7, so 84. If the layout then gives the label 250 pixels, it draws as much of the title as fits in 250 with an ellipsis at the end. A manager's line of 60 pixels keeps its minimum of 60, because 60 is less than 84, so a short text is not squeezed at all.

The simplest alternative would be to shorten the string before calling `setText`. That would have to be repeated on every resize, and `text()` would then return the shortened version to any code or test that reads it. A horizontal size policy of `Ignored` would remove the lower bound, but the layout would then also disregard the preferred width, and the label would clip its text without any sign of it. Word wrap does not suit a header of limited height. So I want a label that keeps its text and its `sizeHint()`, and differs only in its minimum width and in how it paints and answers a tooltip request when it is too narrow.

A small `QLabel` subclass local to this file does that. The members stay declared as `QLabel*`, so nothing changes for other files, and a lookup by object name and `QLabel` type still finds the controls. `ORDER_CONTROL` derives the class from the member's declared type, so it cannot create the subclass. I call `frame::makeControl` directly with the same design names, which is what the macro does anyway.

When the label is at least as wide as its `sizeHint()`, painting goes straight to `QLabel::paintEvent`, so the present look is kept wherever there is room. Below that width I shorten each line separately, because running `elidedText` over a string that contains a line break would treat it as one line. Drawing goes through the style with the label's own alignment, palette and foreground role. The right alignment of `Label60` and `Label36` therefore holds, and so should the muted colour of `Label36`, provided `makeMuted` sets it through the palette, which still has to be checked.

`Label56` is added with a stretch of 1, and `QBoxLayout` counts a stretched item at its minimum size when it shares out the row. The product line is therefore the first to give way, down to about twelve average characters, and the right column should shrink only after that. I think that is the right order, since the manager and the list title change with the data and matter more. `Label64` stays a `ClickableLabel`, because it needs its click handling and its basket text is probably short.

The tooltip needs some care. These texts can contain a "<" that must not be read as markup, and `QToolTip` guesses the format from the string. I escape the text and wrap it in a span, so the tooltip is always rich text, shows the characters as they are and can wrap a long title. It appears only while the text is cut, and a tooltip set on the label from elsewhere takes precedence.

A test should give `Label36` a very long title and check that its `minimumSizeHint()` width stays below its `sizeHint()` width while `text()` returns the full string. A second check with a short text should find the same minimum width that a plain `QLabel` with that font and text reports. It is also worth rendering a narrowed label with right alignment, to confirm that the ellipsis is drawn inside the label.

@@ -7,11 +7,57 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A label for a text of any length: it asks for the room of the whole text but does with less, and
+// then ends its lines in an ellipsis. text() stays whole, and the tooltip shows it while it is cut.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), LeastCharacters * fontMetrics().averageCharWidth()), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isCut())
+            return QLabel::event(event);
+        // Escaped: a "<" in the text must not be read as markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           u"<span>"_s + text().toHtmlEscaped() + u"</span>"_s, this);
+        return true;
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut())
+            return QLabel::paintEvent(event);
+        QStringList lines = text().split(u'\n');
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()).toInt(),
+                              palette(), isEnabled(), lines.join(u'\n'), foregroundRole());
+    }
+
+private:
+    static constexpr int LeastCharacters = 12; // of average width, still shown at the narrowest
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 QWidget* TForm1Frame::buildHeader()
 {
@@ -27,7 +73,7 @@
     Image1->setPixmap(QPixmap(u":/images/logo.png"_s));
     row->addWidget(Image1);
 
-    ORDER_CONTROL(Label56, Panel2);
+    Label56 = frame::makeControl<ElidedLabel>(Panel2, u"Label56"_s);
     Label56->setFont(frame::fontWithSize(Label56->font(), 17, QFont::Light));
     Label56->setText(u"Каталог"_s);
     row->addWidget(Label56, 1);
@@ -52,14 +98,14 @@
     basketRow->addWidget(Label64);
     summary->addLayout(basketRow);
 
-    ORDER_CONTROL(Label60, Panel2);
+    Label60 = frame::makeControl<ElidedLabel>(Panel2, u"Label60"_s);
     Label60->setFont(frame::fontWithSize(Label60->font(), -1, QFont::Bold));
     Label60->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label60->setText(u"Менеджер"_s);
     summary->addWidget(Label60);
     summary->addStretch(1);
 
-    ORDER_CONTROL(Label36, Panel2);
+    Label36 = frame::makeControl<ElidedLabel>(Panel2, u"Label36"_s);
     Label36->setAlignment(Qt::AlignRight | Qt::AlignBottom);
     frame::makeMuted(Label36);
     Label36->setText(u"----"_s);
